When standard error is a non-blocking pipe or terminal whose reader briefly falls behind, a log line is lost or cut off partway. Let logging to standard error ride out such short pauses, without letting a stuck reader hold up every logging thread.

standardErrorSink::write retries only on EINTR. Any other failure, including EAGAIN, reaches `if (n <= 0) return;`, as if the descriptor were gone. EAGAIN only means that a non-blocking descriptor is full right now. The process need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it. Suppose a pipe is full and a 60-byte line arrives. The write returns -1 with EAGAIN and the whole line is dropped, even if the reader would drain the pipe 5 ms later. With a 10000-byte line and room for 4096 bytes, the first write takes 4096, the second gets EAGAIN, and the remaining 5904 bytes are lost with the final newline, so the next line is glued to the fragment.

The sink should wait for room with poll and then carry on from where it stopped. Retrying at once, as for EINTR, would spin while the pipe is full. Clearing O_NONBLOCK would change a mode that other holders of the descriptor may depend on. The wait needs a limit, because the logger calls a sink with its mutex held, and a blocked line therefore blocks every other thread that logs. I give each line one deadline of 100 ms, shared by all its waits, so slow partial progress cannot extend it. In both examples above, a reader that drains the pipe within that time now gets the complete line.

A reader that has stopped for good would still cost 100 ms for each line. So once a wait runs out, the sink remembers it in `stalled_`, and later lines that meet EAGAIN are dropped immediately, as they are today. The first successful write clears the flag. The flag needs no lock of its own, since the logger's mutex already serialises calls to write. If a signal interrupts poll, the write is simply tried again under the same deadline. If the reader has closed its end, poll returns at once and the next write reports the real error, which ends the loop as before. A blocking descriptor does not produce EAGAIN, so nothing changes there.

A test can point standard error at a non-blocking pipe, fill it, drain it from another thread shortly after logging, and expect the line complete. A second test should leave the pipe full, log several lines, and check that the total delay stays near one wait and not one per line. It should then drain the pipe and check that the next line arrives.

@@ -1,5 +1,6 @@
 #include "relay/platform/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,34 @@
   void write(std::string_view line) override {
     // Straight to the descriptor, unbuffered: a line is out once logged,
     // even if the process dies right after.
+    // A non-blocking descriptor may be full for a moment: wait for its reader,
+    // but not for long, since the logger's mutex is held.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (!line.empty()) {
       ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitForRoom(deadline)) continue;
       if (n <= 0) return;  // nowhere left to report it
+      stalled_ = false;
       line.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+
+ private:
+  // Whether the write is worth another try before `deadline`.
+  bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!stalled_ && left.count() > 0) {
+      pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    }
+    stalled_ = true;
+    return false;
+  }
+
+  bool stalled_ = false;  // a wait ran out and nothing was written since
 };
 
 struct logger {
